In the tests for the update-only modes, the five creators that must find their edges again are spelled out in several separate lists: the build calls, the new device rows, the repeated calls and the expected delays. Adding or changing a creator means keeping these lists in step by hand, and a failed comparison does not name its creator. State each creator's facts once and have failures name it. The steps that read an edge's cell delay as text and that give an edge its source are also repeated; they should be written once. Every present check must remain.

The test CreatorsFindTheBuiltEdgesRewriteTheirDelaysAndHandNothingOn covers five creators, and each of them appears in four lists. The first list builds the edges, the second replaces the device rows, the third repeats the calls in mode 2 and expects the same pointers, and the fourth compares the rewritten delays. Three of the five also appear in a list of attach_ipin calls. Nothing ties these lists together except the names of the local variables.

The weakness is in maintenance. The test means something only if the call after switch_to_mode(2) has the same arguments as the call in the build. Today that equality depends on two copies of each call staying identical. The base 5101 also appears once in the row list and once in the expected delay, many lines apart, so a change to one can easily miss the other.

I want one table with an entry per creator, because this is already how the tests here handle variation: the clear-edge test has a local struct CASE and a cases array. Each entry holds the creator's name, the call, the input term if the edge starts from one, the replacement row and the expected cell. The entry also has room for the edge that the build returns, so that the update can be compared with it.

The calls need the register, the four combinational nodes, the atom and the current visitor, so the lambdas have to capture. A plain function pointer cannot hold such a lambda, and therefore I use std::function and include its standard header. The alternative is a function pointer that receives a struct of nodes, but that would add a type whose only purpose is to avoid a capture. Speed plays no role for five entries.

The capture of the visitor needs some care. RUN::switch_to_mode destroys the visitor and makes another, so a lambda that kept the visitor's address from the build would later point to a dead object. The lambdas capture run by reference and read run.visitor when they are called. The same lambda therefore reaches the build visitor the first time and the mode 2 visitor the second time.

The order of the phases matters, so I keep the phases as separate loops. All edges are built before any row is replaced, and all rows are replaced before the mode changes. The one reordering is that an edge gets its pin node right after it is built, instead of after all five builds. The clear-edge test already attaches its pin directly after the build, and each of the three term edges here has a term of its own, so I expect no influence on the later builds.

I considered checking each delay right after its own update call, which would save a loop. That would loosen the test: if the update of a later edge overwrote the delay of an earlier one, the earlier comparison would already have passed. Today the delays are read after all five calls, and the last loop keeps it that way. The edge count and the empty handoffs are also still checked between the update calls and the delay comparisons.

The two edges between given nodes need no pin node, because they already have both ends. In the table their term is null, and the build loop skips attach_ipin for them. I put this reason next to the term field, since a reader who adds an entry has to decide exactly there. The build loop also asserts that the edge is not null before using it, so a creator that builds nothing stops the test with its name instead of a null dereference.

The data creator shows that the values stay the same. Its replacement row has base 5101 and negative unateness, and the expected cell is row_cell(5101, RBQ_NEG_UNATE). With the fixture's rules, both sides of the comparison read "max 5101 5102 5103 5104 min 5051 5052 5053 5054 u2". In the table the row and the expected cell are neighbours in one entry, and the comparison yields the same text as before.

The clear creator is the entry where the expected cell is more than the row. Its row has base 5201, and the flip-flop node delay FF_CLEAR_PS is 7. The expected text is therefore "max 5208 5209 5210 5211 min 5158 5159 5160 5161 u1", both today and with the table. If the node delay were added to the old contents instead of the fresh row, the numbers would differ, so the comment that explains this moves to that entry.

Around this test there are two smaller repetitions. The expression cell_text(cell_of(edge->get_delay())) is written out wherever an edge's delay is compared, in this test and in the ones for new edges, the clear unateness, the latch, the several usages and the single usage. A helper that takes the edge and returns the text makes those comparisons shorter. I return a string instead of hiding the EXPECT_EQ in the helper, so that a failure still points to the line in the test.

The other repetition is how an edge gets its source. attach_ipin sets the source node id and adds the edge to the node's fanout group, and the test with several usages does the same two steps by hand for its second edge. Both steps belong together, because an edge with only one of them is half connected. A small helper that does both can serve attach_ipin and that test alike.

In the several-usages test the order of the two edges in the pin's fanout decides the result. The first edge enters through attach_ipin and the second one afterwards, and that order stays. The update then still gives usage 5 the last edge, with the row at 5601, and the clock usage the first edge, with the row at 501. The helper only appends, so it cannot change the order.

The cases themselves are the tests to keep, so I add no test for the helpers. What has to hold afterwards is that the five pointers, the edge count, the empty handoffs and the five delay texts are all still checked. The scoped trace adds the creator's name to a failure in the build, in the update calls and in the delay comparison. The production creators and the shared fixture need no change for this.

@@ -1,6 +1,8 @@
 // The port-class sets and the edge primitives: which input types each creator accepts and the
 // assertion text of a refused one, the terms that get no edge, fanin type 19, and the update-only
 // modes, where edges are found and rewritten instead of made.
+#include <functional>
+
 #include "edges_test_fixture.h"
 #include "zep_recursive_visitor_delays.h"
 
@@ -30,16 +32,24 @@
   std::unique_ptr<RECORDING_VISITOR> visitor;
 };
 
+// Makes the node the source of the edge. The edge becomes the last one of the node's fanout.
+void set_edge_source(RBQ_EDGE* edge, RBQ_NODE* src) {
+  edge->set_src_node_id(src->get_id());
+  src->get_fanout_edges().add(edge);
+}
+
 // The input-pin node the walk would give the term, as the source of the edge.
 RBQ_NODE* attach_ipin(RBQ_NETLIST& netlist, RBQ_EDGE* edge, GNR_ATOM_ITERM* iterm) {
   // A creator that starts from an input term leaves the edge without a source. The update tests
   // need this pin node, because it ties the edge to its term and so lets a later visitor find it
   // again.
   RBQ_NODE* ipin = netlist.create_node(RBQ_COMB_NODE, MEM_NEW("TEST", STA_IPIN_NODE_INFO, iterm), false, 0);
-  edge->set_src_node_id(ipin->get_id());
-  ipin->get_fanout_edges().add(edge);
+  set_edge_source(edge, ipin);
   return ipin;
 }
+
+// The cell delay the edge holds now, in the form cell_text gives the expected one.
+std::string edge_cell_text(RBQ_EDGE* edge) { return cell_text(cell_of(edge->get_delay())); }
 
 // Assertion text is compared character for character, so order and spacing count. Three clear
 // creators share these thirteen conditions, and two of them append two more of their own.
@@ -300,7 +310,7 @@
   RBQ_EDGE* data = v.create_edge_for_iterm(nullptr, atom, reg, atom->get_input_term_by_type(IN_DATA, 0), IN_DATA);
   for (RBQ_EDGE* e : {between, clock, clear, data}) {
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(cell_text(cell_of(e->get_delay())), cell_text(fixed_cell(0, 0, RBQ_UNK_UNATE)));
+    EXPECT_EQ(edge_cell_text(e), cell_text(fixed_cell(0, 0, RBQ_UNK_UNATE)));
     EXPECT_EQ(e->get_delay()->get_delay_element(), RBQ_CELL);
   }
   EXPECT_EQ(between->get_src_node_id(), src->get_id());
@@ -359,42 +369,67 @@
   RBQ_NODE* d = make_node(run.netlist(), RBQ_COMB_NODE);
   // The first three edges start from input terms and the last two join given nodes, so the update
   // below has to find edges in both ways.
-  RBQ_EDGE* data = run.visitor->create_data_to_buried_edge(atom, reg, IN_DATA, BUR_REG, 0);
-  RBQ_EDGE* clear = run.visitor->create_clear_edge_and_visit(atom, reg, IN_CLEAR, BUR_REG, 0);
-  RBQ_EDGE* clock = run.visitor->create_register_clock_edge(atom, reg, IN_CLOCK, BUR_REG, 0);
-  RBQ_EDGE* between = run.visitor->create_buried_to_output_delay_edge(atom, a, b, BUR_REG, OUT_Q, in(5));
-  RBQ_EDGE* buried_clock = run.visitor->create_clock_buried_to_output_edge(atom, c, d, BUR_CLOCK, OUT_Q);
-  // Only the term edges need this step. The two edges between nodes already have both ends and can
-  // be found from the nodes themselves.
-  attach_ipin(run.netlist(), data, atom->get_input_term_by_type(IN_DATA, 0));
-  attach_ipin(run.netlist(), clear, atom->get_input_term_by_type(IN_CLEAR, 0));
-  attach_ipin(run.netlist(), clock, atom->get_input_term_by_type(IN_CLOCK, 0));
+  struct CASE {
+    const char* name;
+    // Called once in the build and once in the update. It reads run.visitor at each call, because
+    // the change of mode replaces the visitor.
+    std::function<RBQ_EDGE*()> create;
+    // Null for an edge between two nodes: it already has both ends and can be found from the nodes
+    // themselves, while a term edge first needs its pin node.
+    GNR_ATOM_ITERM* term;
+    GNR_ATOM_ARC_ROW new_row;
+    CELL updated;
+    RBQ_EDGE* built = nullptr;
+  } cases[] = {
+      {"create_data_to_buried_edge",
+       [&] { return run.visitor->create_data_to_buried_edge(atom, reg, IN_DATA, BUR_REG, 0); },
+       atom->get_input_term_by_type(IN_DATA, 0),
+       arc(GNR_ARC_IB, IN_DATA, BUR_REG, 5101, GNR_NEGATIVE_UNATE), row_cell(5101, RBQ_NEG_UNATE)},
+      // The clear delay is the new row plus the flip-flop node delay. It must be added to the fresh
+      // row: added to the old contents it would grow with every update.
+      {"create_clear_edge_and_visit",
+       [&] { return run.visitor->create_clear_edge_and_visit(atom, reg, IN_CLEAR, BUR_REG, 0); },
+       atom->get_input_term_by_type(IN_CLEAR, 0),
+       arc(GNR_ARC_IB, IN_CLEAR, BUR_REG, 5201, GNR_POSITIVE_UNATE), row_cell(5201, RBQ_POS_UNATE, FF_CLEAR_PS)},
+      {"create_register_clock_edge",
+       [&] { return run.visitor->create_register_clock_edge(atom, reg, IN_CLOCK, BUR_REG, 0); },
+       atom->get_input_term_by_type(IN_CLOCK, 0),
+       arc(GNR_ARC_IB, IN_CLOCK, BUR_REG, 5301, GNR_NEGATIVE_UNATE), row_cell(5301, RBQ_NEG_UNATE)},
+      {"create_buried_to_output_delay_edge",
+       [&] { return run.visitor->create_buried_to_output_delay_edge(atom, a, b, BUR_REG, OUT_Q, in(5)); },
+       nullptr,
+       arc(GNR_ARC_BO, BUR_REG, OUT_Q, 5401, GNR_POSITIVE_UNATE), row_cell(5401, RBQ_POS_UNATE)},
+      {"create_clock_buried_to_output_edge",
+       [&] { return run.visitor->create_clock_buried_to_output_edge(atom, c, d, BUR_CLOCK, OUT_Q); },
+       nullptr,
+       arc(GNR_ARC_BO, BUR_CLOCK, OUT_Q, 5501, GNR_NEGATIVE_UNATE), row_cell(5501, RBQ_NEG_UNATE)},
+  };
+  for (CASE& k : cases) {
+    SCOPED_TRACE(k.name);
+    k.built = k.create();
+    ASSERT_NE(k.built, nullptr);
+    if (k.term != nullptr) attach_ipin(run.netlist(), k.built, k.term);
+  }
   // Remembered so that an update which made a duplicate, instead of finding the old edge, shows up
   // as a changed count.
   const uint32_t edges = run.netlist().num_edges();
 
   // The device data changes; an update over the same atom rewrites the values in place.
-  for (auto r : {arc(GNR_ARC_IB, IN_DATA, BUR_REG, 5101, GNR_NEGATIVE_UNATE), arc(GNR_ARC_IB, IN_CLEAR, BUR_REG, 5201, GNR_POSITIVE_UNATE),
-                 arc(GNR_ARC_IB, IN_CLOCK, BUR_REG, 5301, GNR_NEGATIVE_UNATE), arc(GNR_ARC_BO, BUR_REG, OUT_Q, 5401, GNR_POSITIVE_UNATE),
-                 arc(GNR_ARC_BO, BUR_CLOCK, OUT_Q, 5501, GNR_NEGATIVE_UNATE)})
-    atom->set_arc(r);
+  for (const CASE& k : cases) atom->set_arc(k.new_row);
   // From here on the same calls must return the same pointers. The values are far from the old
   // rows and differ from one another, so a stale delay or a wrong row is visible.
   run.switch_to_mode(2);
-  EXPECT_EQ(run.visitor->create_data_to_buried_edge(atom, reg, IN_DATA, BUR_REG, 0), data);
-  EXPECT_EQ(run.visitor->create_clear_edge_and_visit(atom, reg, IN_CLEAR, BUR_REG, 0), clear);
-  EXPECT_EQ(run.visitor->create_register_clock_edge(atom, reg, IN_CLOCK, BUR_REG, 0), clock);
-  EXPECT_EQ(run.visitor->create_buried_to_output_delay_edge(atom, a, b, BUR_REG, OUT_Q, in(5)), between);
-  EXPECT_EQ(run.visitor->create_clock_buried_to_output_edge(atom, c, d, BUR_CLOCK, OUT_Q), buried_clock);
+  for (const CASE& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.create(), k.built);
+  }
   EXPECT_EQ(run.netlist().num_edges(), edges);
   EXPECT_TRUE(run.visitor->handoffs.empty());
-  EXPECT_EQ(cell_text(cell_of(data->get_delay())), cell_text(row_cell(5101, RBQ_NEG_UNATE)));
-  // The clear delay is the new row plus the flip-flop node delay. It must be added to the fresh
-  // row: added to the old contents it would grow with every update.
-  EXPECT_EQ(cell_text(cell_of(clear->get_delay())), cell_text(row_cell(5201, RBQ_POS_UNATE, FF_CLEAR_PS)));
-  EXPECT_EQ(cell_text(cell_of(clock->get_delay())), cell_text(row_cell(5301, RBQ_NEG_UNATE)));
-  EXPECT_EQ(cell_text(cell_of(between->get_delay())), cell_text(row_cell(5401, RBQ_POS_UNATE)));
-  EXPECT_EQ(cell_text(cell_of(buried_clock->get_delay())), cell_text(row_cell(5501, RBQ_NEG_UNATE)));
+  // Read only after the last update, so that one which wrote to another creator's edge shows up.
+  for (const CASE& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(edge_cell_text(k.built), cell_text(k.updated));
+  }
 }
 
 // The clear edge that is visited at once keeps the unateness of its row through the flip-flop
@@ -442,7 +477,7 @@
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(RBQ_DELAY_LOCK::unlocked_write_count(), c.unlocked_writes);
     // Written again over the found edge in the update-only modes: the row and the node delay once.
-    EXPECT_EQ(cell_text(cell_of(clear->get_delay())), cell_text(row_cell(5201, c.unateness, FF_CLEAR_PS)));
+    EXPECT_EQ(edge_cell_text(clear), cell_text(row_cell(5201, c.unateness, FF_CLEAR_PS)));
   }
   RBQ_DELAY::set_family_doesnt_support_unateness(false);
 }
@@ -465,7 +500,7 @@
   EXPECT_EQ(run.netlist().num_edges(), 0u);
   RBQ_EDGE* e = run.visitor->create_data_to_output_edge(atom, latch, IN_DATA, OUT_Q, 0);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(cell_text(cell_of(e->get_delay())), cell_text(row_cell(201, RBQ_NEG_UNATE)));
+  EXPECT_EQ(edge_cell_text(e), cell_text(row_cell(201, RBQ_NEG_UNATE)));
   EXPECT_TRUE(latch->get_synch_edges()->contains(e));
   ASSERT_EQ(run.visitor->handoffs.size(), 1u);  // by the primitive, not by the creator
   EXPECT_TRUE(run.visitor->handoffs[0].now);
@@ -511,8 +546,7 @@
   // Both edges have to leave the same pin, and their order in its fanout decides the result: the
   // second is added last and is therefore the first to be taken in the update.
   RBQ_NODE* ipin = attach_ipin(run.netlist(), first, term);
-  second->set_src_node_id(ipin->get_id());
-  ipin->get_fanout_edges().add(second);
+  set_edge_source(second, ipin);
 
   run.switch_to_mode(2);
   // With several usages there is no single edge to return, so null does not mean failure here; the
@@ -520,8 +554,8 @@
   EXPECT_EQ(run.visitor->create_edges_for_all_usages(atom, node, IN_ADATA, BUR_REG, 0), nullptr);
   // Usage 5 takes the last edge and brings the row at 5601, and the clock usage then steps back to
   // the first edge with the row at 501. Working from the front would exchange the two.
-  EXPECT_EQ(cell_text(cell_of(second->get_delay())), cell_text(row_cell(5601, RBQ_NEG_UNATE)));  // usage 5
-  EXPECT_EQ(cell_text(cell_of(first->get_delay())), cell_text(row_cell(501, RBQ_POS_UNATE)));    // usage 7
+  EXPECT_EQ(edge_cell_text(second), cell_text(row_cell(5601, RBQ_NEG_UNATE)));  // usage 5
+  EXPECT_EQ(edge_cell_text(first), cell_text(row_cell(501, RBQ_POS_UNATE)));    // usage 7
   EXPECT_TRUE(run.visitor->handoffs.empty());
 }
 
@@ -539,5 +573,5 @@
   atom->set_arc(arc(GNR_ARC_IB, IN_DATA, BUR_REG, 5701, GNR_NEGATIVE_UNATE));
   run.switch_to_mode(2);
   EXPECT_EQ(run.visitor->create_edges_for_all_usages(atom, reg, IN_DATA, BUR_REG, 0), e);
-  EXPECT_EQ(cell_text(cell_of(e->get_delay())), cell_text(row_cell(5701, RBQ_NEG_UNATE)));
-}
+  EXPECT_EQ(edge_cell_text(e), cell_text(row_cell(5701, RBQ_NEG_UNATE)));
+}
